The rules for how often a master password may be tried are written out twice, once in the login and once in the choice of a new password. Both copies decide the number of tries, report the end of input, print the problem, add the note about used-up tries and return the refusal. A change to one can easily miss the other, and the two prompts would then behave differently. Please have these rules stated once and followed by both. Messages, their order, prompts, outcomes and the number of lines read must stay as they are today.

The login overload that takes `opens` and `chooseNew` are the same procedure around different questions. Each sets `tries` to `MasterPasswordRules::Tries` on a terminal and to 1 otherwise, and each runs a `for` loop that has no condition and ends only by a return. Inside the loop each returns `noInput()` when `readLine` gives nothing, returns `Accepted` on success, and otherwise prints a message. When `tried == tries`, each adds the `triesUsedUp()` note if `tries > 1` and returns `Refused`.

What really differs is the content of a single try. The login reads one line and asks `opens` about it. `chooseNew` reads a line, checks it with `newPasswordProblem`, perhaps reads a second line and compares the two, and stores the result in `password`. Everything around that is policy on tries, and the class promises one policy for both, so keeping it in two loops invites them to drift apart.

The duplication also makes `chooseNew` harder to follow. Its `problem` variable is filled by the rule check, tested before the second typing, possibly overwritten by the mismatch text, and tested again before the password is taken. The reader has to carry that state past the confirmation block and then into the counting code, although each case is settled at the moment it is found.

I want one function, `askUntilTaken`, that owns the counting and the reporting, and that receives the single try as a callable. A try has three possible results: the input ended, the password is taken, or it is refused for a reason. `std::optional<QString>` holds these directly, with nothing for the end of input, an empty text for success and a non-empty text for the reason. An empty text already means "no problem" in `newPasswordProblem`, so the convention is familiar here, and I state it in a comment at the `Attempt` alias.

A smaller step would be to share only the tail that prints `triesUsedUp()` and returns `Refused`. That would still leave two loops, two calculations of `tries` and two reports of ended input, and the helper would need both `tried` and `tries` passed in. Another possibility is to express `chooseNew` through the `opens` overload, but `opens` returns only a `bool` and the login always answers a refusal with `wrongPassword()`. A new password needs different texts for a rule problem and for a mismatch, so that fit is wrong.

`askUntilTaken` and `Attempt` belong in the unnamed namespace, because they are details of this implementation and the class declaration need not change. `Attempt` is a `std::function`, like the existing `Opens` type, so the two callables are written in the same way. Its call cost does not matter next to waiting for a line of input.

I pass `terminal` to `askUntilTaken` instead of having it ask again. `chooseNew` needs the value itself, both for showing the intro and for deciding on the second typing, so a single query serves all three uses. The login has no other need for it and passes `PasswordInput::isTerminal()` directly, still before the first line is read.

Take a login on a terminal where the stored password is "harbor7" and the user types "harbor" three times. In the present loop `tried` goes from 1 to 3, the wrong-password message appears after each line, and on the third the used-up note follows and `Refused` is returned. With the shared loop each try returns the `wrongPassword()` text, `askUntilTaken` prints it, and the third round meets the same `tried == tries` condition with `tries` equal to 3. The output and the outcome are identical.

Now take piped input for `askReplacement` with the lines "tide" and "ride". "tide" has four characters and probably passes the rules, and since `confirmAlways` is true the second line is read. Today `problem` becomes "The two passwords are not the same.", it is printed, and `Refused` follows without the used-up note because `tries` is 1. In the new form the try returns that text at the comparison, and the shared loop prints it and refuses in the same way. No third line is read in either case.

The end of input needs care because it can occur at two points in `chooseNew`, before the first typing or before the second. Both must lead to `NoInput` with "No password was given." printed once. Returning `std::nullopt` from either point gives exactly that, since only `askUntilTaken` calls `noInput()` afterwards. An empty line is a different case: `readLine` then gives an empty `QString`, not nothing, so it goes on to `opens` or to the rule check as it does now.

The `password` reference must also be treated as before. It is assigned just before the try reports success, after the rule check and any comparison have passed, so a refusal or an ended input leaves the caller's value alone. The import command passes a field of its stored data straight into `askNew`, so this guarantee matters. The lambda captures by reference, which is safe because `askUntilTaken` calls it only while `chooseNew` is still running and does not keep it.

With early returns, the condition for the second typing shrinks to `terminal || confirmAlways`, because a password with a rule problem has already left the try by then. The comment above it, which says that the second typing is asked only for a password that passes the rules, stays true. The explanations of the single piped attempt and of the loop without a condition move along with the loop, worded so that they fit both kinds of question, and the opening comment of the file names the place where the tries are counted.

Tests should pin behaviour at the boundaries of the shared loop. With piped input, a wrong first line followed by the right one must be refused without the used-up note, and an empty input must give `NoInput`. For a replacement, a missing second line must give `NoInput` and a mismatch must give `Refused`, both with `password` unchanged. The sequence of three tries needs a terminal, so it probably takes a pseudo-terminal to check that the third refusal prints its problem first and the used-up note second.

@@ -3,8 +3,9 @@
  * stored-password login overloads reduce to the Opens overload, which reads lines until opens
  * accepts one, the input ends, or the tries are used up. askNew and askReplacement both go through
  * chooseNew and differ only in the intro text and in whether the second typing is also read from
- * non-terminal input. On a terminal the try count is MasterPasswordRules::Tries, and otherwise it
- * is 1, so piped input gets one attempt.
+ * non-terminal input. Login and chooseNew describe a single try each; askUntilTaken repeats it and
+ * counts. On a terminal the try count is MasterPasswordRules::Tries, and otherwise it is 1, so
+ * piped input gets one attempt.
  */
 #include "MasterPasswordInput.h"
 
@@ -29,6 +30,32 @@
     return MasterPasswordInput::Outcome::NoInput;
 }
 
+// One try at a password, with all the lines it reads: nothing when the input ended, an empty text
+// when the password is taken, and otherwise the reason why it is not.
+using Attempt = std::function<std::optional<QString>()>;
+
+// Repeats attempt until a password is taken, the input ends, or the tries are used up.
+MasterPasswordInput::Outcome askUntilTaken(bool terminal, const Attempt &attempt) {
+    // Reading from a pipe or file, only one attempt is made, so a refused password there ends the
+    // command at once instead of reading further lines as new attempts.
+    const int tries = terminal ? MasterPasswordRules::Tries : 1;
+    // The loop has no condition and ends only by a return. With three tries, the third refused
+    // password prints its problem, then the tries-used-up note, then returns Refused.
+    for (int tried = 1;; ++tried) {
+        const std::optional<QString> problem = attempt();
+        if (!problem)
+            return noInput();
+        if (problem->isEmpty())
+            return MasterPasswordInput::Outcome::Accepted;
+        Console::err(*problem);
+        if (tried == tries) {
+            if (tries > 1)
+                Console::err(triesUsedUp());
+            return MasterPasswordInput::Outcome::Refused;
+        }
+    }
+}
+
 } // namespace
 
 MasterPasswordInput::Outcome MasterPasswordInput::login(const QString &stored) {
@@ -41,24 +68,12 @@
 }
 
 MasterPasswordInput::Outcome MasterPasswordInput::login(const Opens &opens, const QString &prompt) {
-    // Reading from a pipe or file, only one line is tried, so a wrong password there ends the
-    // command at once instead of reading further lines as new attempts.
-    const int tries = PasswordInput::isTerminal() ? MasterPasswordRules::Tries : 1;
-    // The loop has no condition and ends only by a return. With three tries, the third wrong line
-    // prints the wrong-password message, then the tries-used-up note, then returns Refused.
-    for (int tried = 1;; ++tried) {
+    return askUntilTaken(PasswordInput::isTerminal(), [&opens, &prompt]() -> std::optional<QString> {
         const std::optional<QString> typed = PasswordInput::readLine(prompt);
         if (!typed)
-            return noInput();
-        if (opens(*typed))
-            return Outcome::Accepted;
-        Console::err(wrongPassword());
-        if (tried == tries) {
-            if (tries > 1)
-                Console::err(triesUsedUp());
-            return Outcome::Refused;
-        }
-    }
+            return std::nullopt;
+        return opens(*typed) ? QString() : wrongPassword();
+    });
 }
 
 QString MasterPasswordInput::newPasswordProblem(const QString &typed) {
@@ -88,37 +103,30 @@
     const bool terminal = PasswordInput::isTerminal();
     if (terminal)
         Console::err(intro);
-    const int tries = terminal ? MasterPasswordRules::Tries : 1;
-    for (int tried = 1;; ++tried) {
+    return askUntilTaken(terminal, [&]() -> std::optional<QString> {
         const std::optional<QString> typed = PasswordInput::readLine(QStringLiteral("New master password: "));
         if (!typed)
-            return noInput();
-        QString problem = newPasswordProblem(*typed);
+            return std::nullopt;
+        const QString problem = newPasswordProblem(*typed);
+        if (!problem.isEmpty())
+            return problem;
         // A second typing is asked only for a password that already passes the rules. From
         // non-terminal input it is asked only when confirmAlways is set, so askNew from a pipe
         // takes its single line as it is.
-        if (problem.isEmpty() && (terminal || confirmAlways)) {
+        if (terminal || confirmAlways) {
             const std::optional<QString> again = PasswordInput::readLine(QStringLiteral("Type it again: "));
             if (!again)
-                return noInput();
+                return std::nullopt;
             // A mismatch counts as a failed try, like a rule problem, and the next round asks for
             // both lines again.
             if (*again != *typed)
-                problem = QStringLiteral("The two passwords are not the same.");
+                return QStringLiteral("The two passwords are not the same.");
         }
-        if (problem.isEmpty()) {
-            // password is written only on Accepted. On Refused or NoInput the caller's value stays
-            // as it was.
-            password = *typed;
-            return Outcome::Accepted;
-        }
-        Console::err(problem);
-        if (tried == tries) {
-            if (tries > 1)
-                Console::err(triesUsedUp());
-            return Outcome::Refused;
-        }
-    }
+        // password is written only on Accepted. On Refused or NoInput the caller's value stays as
+        // it was.
+        password = *typed;
+        return QString();
+    });
 }
 
 } // namespace varnook
